Make the vector data reader easier to follow and safer to extend. Today `parse` handles the JPEG tables, the items, the movie's own words, the frames with their display entries and the masks in one body, and `readShape` nests the whole reading of a subshape. The nine-word matrix record is spelled out in three places, and the conversion of boxes from data units to pixels is written out three times. Each section should be readable by itself, and a shared record should be described once. Accepted data, loaded values, error texts and error positions must stay as they are.

I start from what `parse` does now. It reads the length of the JPEG tables and an optional version word, then the item table, then the movie's own words, then each frame with its display entries, and finally the masks. All of this happens in one function body, and locals such as `length`, `items`, `frames` and `maskCount` stay in scope long after the section that sets them. Someone who wants to check the display entry layout has to read it inside two nested loops, below three other sections.

The second problem is repetition. A matrix is always stored as six floats that are kept, two floats that are dropped and one word that is dropped. The gradient case of `readFill`, its bitmap case and the display entry loop each declare their own `unused` array and `word` variable to step over the tail. Nothing in the code says that these are the same record, so a reader has to compare the three places to find out.

Boxes have the same trouble. The movie box and the frame box are each read into a local array of four floats and then multiplied by `kVectorTwips` in four separate assignments, in the order minimum x, maximum x, minimum y, maximum y. The display entry reads its four floats straight into `bounds` and scales them in a loop. The order is the kind of detail that is easy to swap by accident, and only the comment at the movie box explains it.

The third weak spot is the number 25 in the check on display entries. The reads that follow it ignore their results because 25 words have already been shown to be there, and the comment warns that a layout change must change the number too. That number is a sum worked out by hand: 4 header words, 8 colour words, 4 for the box, 6 for the matrix and 3 that are not kept. I want the code to form that sum from the sizes of the records it reads.

My plan is to give each section its own function and to leave `parse` as the list of sections in stored order. `readTables` handles the length, the version and the tables, `readItems` the item table, `readMovie` the words between items and frames, `readFrames` the frames, and `readMasks` the masks. Below those, `readFrame` and `readEntry` each handle one record, and `readSubshape` takes over the body of the loop in `readShape`. The two shared records become `readMatrix` and `readBox`.

I considered turning the parser into a class that holds the reader, the version, the item table and the JPEG tables, because several functions receive these as parameters. It would shorten the signatures, but it would also hide which function needs what. At present `readShape` is told explicitly how many items come before the current one, and that argument carries meaning, because a fill may refer only to earlier items. The existing style is free functions that take a `Reader&`, so I keep it and pass the two counts from `readMovie` through `parse`.

I also considered a table describing each record field by field, with one loop to interpret it. That does not suit this format. The version word is optional, some words appear only from a certain version on, and the colour words are stored with channel 2 first and need reordering. Ordinary functions express those cases directly, and a table would need exceptions for most of them.

The sequence of reads matters more than anything else here, since every later position depends on it. In `readMovie` the order has to remain the table word, the frame count, the box, the mask count, the mask width and the mask height. A chain of `&&` evaluates from left to right and stops at the first failure, so it consumes the same words as the present chain of negated reads joined by `||`. `parse` can use the same form for the sections, because none of them may start before the previous one has succeeded.

A concrete box shows that the values hold. If a frame stores 200, 2200, 0 and 400, the present assignments give `minX` 10, `maxX` 110, `minY` 0 and `maxY` 20, up to the usual float rounding, because `kVectorTwips` is 0.05. `readBox` does the same four multiplications on the same floats in the same order, so it gives the same four results. For a display entry the four targets are `bounds[0]` to `bounds[3]`, which keeps the stored order that the present loop leaves there.

For a refused input, take a movie with three items and a display entry whose item index is 3. Today the loop reads the four header words, finds that 3 is not below 3, and fails with "display entry item index past the items" when the cursor is 16 bytes into the entry. `readEntry` makes the same comparison after the same four words, with `items` now taken from the size of the item vector, which has been resized to the stored count. The message and the place of the failure are therefore unchanged.

The size check on display entries must still come before the resize, and it must still ask for 25 words per entry. `kEntryWords` is 4 + 8 + `kBoxWords` + `kMatrixWords`, which is 4 + 8 + 4 + 9 and so 25, or 100 bytes. The first twelve reads of an entry can go on ignoring their results. The box and the matrix return theirs anyway, since `readEntry` has to return something at the end and passing those on costs nothing. If someone later extends the matrix record, `kMatrixWords` sits right above the function it describes.

The JPEG tables need some care, because the pointer refers to the input buffer and every bitmap read receives it. `readTables` hands out the pointer together with the length from the first word with its top bit removed, as now. For a first word of 0x80000010, that means a length of 16 and a version word read next. The padding is skipped after the check on the padded length has passed, so returning the result of `Skip` does not introduce a new failure. The comment about keeping the buffer in place stays with the pointer.

One difference exists inside a load that fails. If the data ends after the movie box but before the mask height, the present code returns with the box fields untouched, whereas `readBox` has already filled them. `Vector_Parse` reports false in both cases, and the contents of a half-read `VectorData` are not something a caller should rely on. On success the fields are the same. The public functions keep their signatures, so the skeleton bridge, the benchmark and the fuzz target need no attention.

The tests should pin the layout rather than the new function names. The vector sprite tests already load data with single values altered and expect a refusal, and that kind of test is the best guard for this work. Useful additions would be one movie with gradient and bitmap fills followed by further data, so that a matrix read of the wrong length shifts everything after it, and a frame with two display entries whose boxes and matrices all differ. A cut at each word of the movie's own words, with the expected error position, would confirm that the order of the sections has not moved.

@@ -123,6 +123,31 @@
   return -1;
 }
 
+// The sizes in words of the two records below, for code that checks a larger record as a whole
+// before reading it.
+constexpr uint64_t kMatrixWords = 9;
+constexpr uint64_t kBoxWords = 4;
+
+// A matrix as fills and display entries store it: the six numbers that are kept, then two numbers
+// and a word that are read just to leave the cursor behind the record.
+bool readMatrix(Reader& r, float* matrix) {
+  float unused[2];
+  uint32_t word = 0;
+  return r.Floats(matrix, 6) && r.Floats(unused, 2) && r.U32(&word);
+}
+
+// A box as the movie, its frames and the display entries store it: minimum and maximum x, then
+// minimum and maximum y. The results are in pixels: 400 units are 20 pixels.
+bool readBox(Reader& r, float* minX, float* maxX, float* minY, float* maxY) {
+  float b[4];
+  if (!r.Floats(b, 4)) return false;
+  *minX = b[0] * kVectorTwips;
+  *maxX = b[1] * kVectorTwips;
+  *minY = b[2] * kVectorTwips;
+  *maxY = b[3] * kVectorTwips;
+  return true;
+}
+
 bool readFill(Reader& r, uint32_t version, const std::vector<VectorItem>& items, size_t itemsBefore,
               VectorFill* f) {
   if (!r.U32(&f->kind)) return false;
@@ -134,9 +159,8 @@
       if (!r.U32(&g.kind)) return false;
       // Below version 8 the word is absent from the data and pageEntry keeps its default of -1.
       if (version >= 8 && !r.I32(&g.pageEntry)) return false;
-      float unused[2];
-      uint32_t word = 0, stops = 0;
-      if (!r.Floats(g.matrix, 6) || !r.Floats(unused, 2) || !r.U32(&word) || !r.U32(&stops)) return false;
+      uint32_t stops = 0;
+      if (!readMatrix(r, g.matrix) || !r.U32(&stops)) return false;
       if (!r.Fits(stops, 2, "gradient stops run past the end")) return false;
       g.ratios.resize(stops);
       g.colours.resize(stops);
@@ -150,12 +174,8 @@
       return true;
     }
     case 3: {
-      uint32_t id = 0, word = 0;
-      float unused[2];
-      if (!r.U32(&f->bitmapFillKind) || !r.U32(&id) || !r.Floats(f->matrix, 6) || !r.Floats(unused, 2) ||
-          !r.U32(&word)) {
-        return false;
-      }
+      uint32_t id = 0;
+      if (!r.U32(&f->bitmapFillKind) || !r.U32(&id) || !readMatrix(r, f->matrix)) return false;
       f->bitmapItem = findItem(items, itemsBefore, id);
       // A fill that names a missing item or one that is not a bitmap is kept with no bitmap
       // instead of failing the load.
@@ -202,6 +222,28 @@
          r.Points(lf, &p->lineFringeOffsets, "line fringe offsets run past the end");
 }
 
+// Three counts, then the fills, the line colours and the parts. The parts come last, since
+// readPart checks their indexes against the fills and lines loaded here.
+bool readSubshape(Reader& r, uint32_t version, const std::vector<VectorItem>& items, size_t itemsBefore,
+                  VectorSubshape* s) {
+  uint32_t fills = 0, lines = 0, parts = 0;
+  if (!r.U32(&fills) || !r.U32(&lines) || !r.U32(&parts)) return false;
+  if (!r.Fits(fills, 1, "fills run past the end")) return false;
+  s->fills.resize(fills);
+  for (VectorFill& f : s->fills)
+    if (!readFill(r, version, items, itemsBefore, &f)) return false;
+  if (!r.Fits(lines, 1, "line colours run past the end")) return false;
+  s->lines.resize(lines);
+  for (uint32_t& c : s->lines) r.U32(&c);
+  // Eight words is the smallest part: the unused word, fill, line and five counts. Later
+  // versions add more, which readPart checks itself.
+  if (!r.Fits(parts, 8, "parts run past the end")) return false;
+  s->parts.resize(parts);
+  for (VectorPart& p : s->parts)
+    if (!readPart(r, version, *s, &p)) return false;
+  return true;
+}
+
 bool readShape(Reader& r, uint32_t version, const std::vector<VectorItem>& items, size_t itemsBefore,
                VectorItem* item) {
   uint32_t subshapes = 0;
@@ -211,23 +253,8 @@
   // resize below, and the contents are checked again as they are read.
   if (!r.U32(&subshapes) || !r.Fits(subshapes, 3, "subshapes run past the end")) return false;
   item->subshapes.resize(subshapes);
-  for (VectorSubshape& s : item->subshapes) {
-    uint32_t fills = 0, lines = 0, parts = 0;
-    if (!r.U32(&fills) || !r.U32(&lines) || !r.U32(&parts)) return false;
-    if (!r.Fits(fills, 1, "fills run past the end")) return false;
-    s.fills.resize(fills);
-    for (VectorFill& f : s.fills)
-      if (!readFill(r, version, items, itemsBefore, &f)) return false;
-    if (!r.Fits(lines, 1, "line colours run past the end")) return false;
-    s.lines.resize(lines);
-    for (uint32_t& c : s.lines) r.U32(&c);
-    // Eight words is the smallest part: the unused word, fill, line and five counts. Later
-    // versions add more, which readPart checks itself.
-    if (!r.Fits(parts, 8, "parts run past the end")) return false;
-    s.parts.resize(parts);
-    for (VectorPart& p : s.parts)
-      if (!readPart(r, version, s, &p)) return false;
-  }
+  for (VectorSubshape& s : item->subshapes)
+    if (!readSubshape(r, version, items, itemsBefore, &s)) return false;
   return true;
 }
 
@@ -270,7 +297,45 @@
   }
 }
 
-bool parse(Reader& r, VectorData* d) {
+// A display entry is exactly this many words: 4 of header, 8 of colour, its box and its matrix.
+constexpr uint64_t kEntryWords = 4 + 8 + kBoxWords + kMatrixWords;
+
+// One display entry. The caller has shown that kEntryWords words are there, which is why the
+// first reads ignore their results; a change to the layout must change that number too.
+bool readEntry(Reader& r, size_t items, VectorDisplayEntry* e) {
+  r.U32(&e->visible);
+  r.U32(&e->item);
+  r.U32(&e->depth);
+  r.U32(&e->clipDepth);
+  if (e->item >= items) return r.fail("display entry item index past the items");
+  int32_t words[8];
+  for (int32_t& w : words) r.I32(&w);
+  // Stored channel 2, channel 1, channel 0, alpha.
+  const int order[4] = {2, 1, 0, 3};
+  for (int k = 0; k < 4; ++k) {
+    e->multipliers[order[k]] = words[k];
+    e->additions[order[k]] = words[4 + k];
+  }
+  std::copy(e->additions, e->additions + 4, e->fringeAdditions);
+  e->fringeAdditions[0] = 0;
+  return readBox(r, &e->bounds[0], &e->bounds[1], &e->bounds[2], &e->bounds[3]) && readMatrix(r, e->matrix);
+}
+
+// One frame: the number of its display entries, its box and the entries. `items` is the size of
+// the item table that the entries refer to.
+bool readFrame(Reader& r, size_t items, VectorFrame* f) {
+  uint32_t entries = 0;
+  if (!r.U32(&entries) || !readBox(r, &f->minX, &f->maxX, &f->minY, &f->maxY)) return false;
+  if (!r.Fits(entries, kEntryWords, "display entries run past the end")) return false;
+  f->entries.resize(entries);
+  for (VectorDisplayEntry& e : f->entries)
+    if (!readEntry(r, items, &e)) return false;
+  return true;
+}
+
+// The start of the data: the length of the JPEG tables, the version when one is given, and the
+// tables themselves.
+bool readTables(Reader& r, VectorData* d, const uint8_t** tables, size_t* tablesLength) {
   uint32_t first = 0;
   if (!r.U32(&first)) return false;
   uint32_t length = first;
@@ -283,11 +348,15 @@
     if (!r.U32(&d->version)) return false;
   }
   if (!r.Has(padded4(length))) return r.fail("JPEG tables run past the end");
-  // Points into the input buffer and is handed to every bitmap read below, which is why the buffer
-  // must stay in place for the whole parse.
-  const uint8_t* tables = r.Here();
-  r.Skip(padded4(length));
-
+  // Points into the input buffer and is handed to every bitmap read by readItems, which is why the
+  // buffer must stay in place for the whole parse.
+  *tables = r.Here();
+  *tablesLength = length;
+  return r.Skip(padded4(length));
+}
+
+// The item table. An item that is neither a shape nor a bitmap is just its kind and id.
+bool readItems(Reader& r, const uint8_t* tables, size_t tablesLength, VectorData* d) {
   uint32_t items = 0;
   if (!r.U32(&items) || !r.Fits(items, 2, "items run past the end")) return false;
   // Sized once before the loop: the reference to the current item and the table passed to
@@ -297,64 +366,29 @@
     VectorItem& item = d->items[i];
     if (!r.U32(&item.kind) || !r.U32(&item.id)) return false;
     if (item.kind == 1 && !readShape(r, d->version, d->items, i, &item)) return false;
-    if (item.kind == 2 && !readBitmap(r, d->version, tables, length, &item)) return false;
-  }
-
-  uint32_t frames = 0, maskCount = 0;
-  float bounds[4];
-  if (!r.U32(&d->tableWord) || !r.U32(&frames) || !r.Floats(bounds, 4) || !r.U32(&maskCount) ||
-      !r.U32(&d->maskWidth) || !r.U32(&d->maskHeight)) {
-    return false;
-  }
-  // Bounds are stored as minimum and maximum x, then minimum and maximum y, and become pixels
-  // here: 400 units are 20 pixels.
-  d->minX = bounds[0] * kVectorTwips;
-  d->maxX = bounds[1] * kVectorTwips;
-  d->minY = bounds[2] * kVectorTwips;
-  d->maxY = bounds[3] * kVectorTwips;
+    if (item.kind == 2 && !readBitmap(r, d->version, tables, tablesLength, &item)) return false;
+  }
+  return true;
+}
+
+// The movie's own words, between the items and the frames. The two counts go back to the caller,
+// since the sections they belong to come later.
+bool readMovie(Reader& r, VectorData* d, uint32_t* frames, uint32_t* maskCount) {
+  return r.U32(&d->tableWord) && r.U32(frames) && readBox(r, &d->minX, &d->maxX, &d->minY, &d->maxY) &&
+         r.U32(maskCount) && r.U32(&d->maskWidth) && r.U32(&d->maskHeight);
+}
+
+// The items must already be loaded, since the display entries are checked against them.
+bool readFrames(Reader& r, uint32_t frames, VectorData* d) {
   if (!r.Fits(frames, 5, "frames run past the end")) return false;
   d->frames.resize(frames);
-  for (VectorFrame& f : d->frames) {
-    uint32_t entries = 0;
-    float b[4];
-    if (!r.U32(&entries) || !r.Floats(b, 4)) return false;
-    f.minX = b[0] * kVectorTwips;
-    f.maxX = b[1] * kVectorTwips;
-    f.minY = b[2] * kVectorTwips;
-    f.maxY = b[3] * kVectorTwips;
-    // An entry is exactly 25 words: 4 of header, 8 of colour, 4 of bounds, 6 of matrix and 3 not
-    // kept. That is why the reads in the loop ignore their results; a change to the layout must
-    // change this number too.
-    if (!r.Fits(entries, 25, "display entries run past the end")) return false;
-    f.entries.resize(entries);
-    for (VectorDisplayEntry& e : f.entries) {
-      r.U32(&e.visible);
-      r.U32(&e.item);
-      r.U32(&e.depth);
-      r.U32(&e.clipDepth);
-      if (e.item >= items) return r.fail("display entry item index past the items");
-      int32_t words[8];
-      for (int32_t& w : words) r.I32(&w);
-      // Stored channel 2, channel 1, channel 0, alpha.
-      const int order[4] = {2, 1, 0, 3};
-      for (int k = 0; k < 4; ++k) {
-        e.multipliers[order[k]] = words[k];
-        e.additions[order[k]] = words[4 + k];
-      }
-      std::copy(e.additions, e.additions + 4, e.fringeAdditions);
-      e.fringeAdditions[0] = 0;
-      r.Floats(e.bounds, 4);
-      for (float& v : e.bounds) v *= kVectorTwips;
-      // These three trailing words are read just to leave the cursor at the start of the next
-      // entry.
-      float unused[2];
-      uint32_t word = 0;
-      r.Floats(e.matrix, 6);
-      r.Floats(unused, 2);
-      r.U32(&word);
-    }
-  }
-
+  for (VectorFrame& f : d->frames)
+    if (!readFrame(r, d->items.size(), &f)) return false;
+  return true;
+}
+
+// The masks' lengths and run bytes. The mask size is checked only when there are masks.
+bool readMasks(Reader& r, uint32_t maskCount, VectorData* d) {
   if (maskCount > 0) {
     // A size too large for int is passed as -1, so the cast cannot turn it into some other,
     // acceptable number.
@@ -374,6 +408,16 @@
     }
   }
   return true;
+}
+
+// The sections in the order in which the data holds them. Each one starts where the previous one
+// left the cursor, so the chain must keep its sequence.
+bool parse(Reader& r, VectorData* d) {
+  const uint8_t* tables = nullptr;
+  size_t tablesLength = 0;
+  uint32_t frames = 0, maskCount = 0;
+  return readTables(r, d, &tables, &tablesLength) && readItems(r, tables, tablesLength, d) &&
+         readMovie(r, d, &frames, &maskCount) && readFrames(r, frames, d) && readMasks(r, maskCount, d);
 }
 
 // Truncated toward zero; NaN and values out of range give 0.
